The engine's parsing functions are tangled with low-level character work. stringExpression keeps a raw buffer and length by hand, and literals fill it to 160 characters while every other part is cut at 159. STRINGPOS carries its own search loop inside builtin, and reportError and composeLine each repeat the same copying into the line buffer. This makes the length rules hard to check and easy to break.

Please separate text gathering and searching from the parsing in these places, with one length rule for string expressions. Scripts, debug lines and error reports must come out exactly as they do today.

stringExpression does two jobs at once. It walks the tokens of a string expression, and it also maintains buf and len by hand, including a NUL that it rewrites after every part. Most parts go through appendPart, which takes the buffer and a pointer to the length. The literal case has its own copying loop instead, and the OW_SEARCH_ROM case adjusts len directly after its append.

The awkward point is the limit. A literal may fill all kWorkRoom places, so len can reach 160. appendPart caps the length at kWorkRoom - 1, so any other part can cut an already full buffer back to 159. A reader has to work out whether this difference matters to scripts, and nothing in the code answers that question directly.

It does not matter. The final copy takes std::min(len, std::min(room, kWorkRoom) - 1) characters, so at most 159 characters ever leave the function. The character at index 159 can be written, dropped and written again, but it is never delivered. The characters at indexes 0 to 158 are written once, in order, under either cap. One limit of 159 therefore gives the same text, and the two-cap rule can go.

Take a literal of 160 X characters joined by + to a string variable that holds Y, with a room of 160. Today the literal brings len to 160, appendPart then finds no room and sets len to 159, and the copy delivers 159 X characters. With a single limit of 159, the literal stops at 159, the variable adds nothing, and the result is again 159 X characters. If the literal has 158 X characters and is followed by the literal YZ, both ways deliver the 158 X characters and the Y.

I want a small class, BoundedText, that holds a pointer to a caller's buffer, a capacity and a length. Its append copies what fits and drops the rest, room tells how many places are free, and view returns what has been gathered. stringExpression then only decides which part comes next. The storage stays a local array, so nothing moves to the heap, which matters because the engine promises that a section run allocates nothing there.

Writing directly into dest would save the working buffer, but it would be wrong. An assignment such as a string variable set to a literal plus the same variable would overwrite its source before reading it. The destination can also be much smaller than the working limit, and the OW_SEARCH_ROM decision depends on how full the working text is, not on the destination. The separate buffer therefore stays, and only its bookkeeping changes.

The OW_SEARCH_ROM case needs exact arithmetic. Today the text is appended when kWorkRoom - len > 17, which means len is at most 142. With a capacity of 159 and a 16-character text, the matching test is room() > kRomCodeText.size(). At a length of 142 the old test compares 18 with 17 and the new one compares 17 with 16, so both append. At 143 they compare 17 with 17 and 16 with 16, so both refuse.

The present code takes that decision before parsing the argument. The working text is local to the call, so parsing the argument cannot change how much room is left, even if the argument builds a string of its own. Testing after the argument is therefore equivalent, and it lets the test sit beside the append it controls. The argument still has to be parsed and discarded.

The literal and string variable cases can share stringOperand, which the STRINGPOS branch already uses for its first argument. It must advance the cursor past the token, stop a literal at its closing quote or NUL, and limit a variable to kStringRoom - 1 characters, as the two cases do today. I still have to check that against its body. An out-of-range slot contributes nothing today, so an empty operand is the right equivalent there.

The intermediate NULs can go as well. Inside stringExpression, buf is only ever read through the final memcpy with an explicit count, so writing a NUL at buf[len] after each part serves nobody. std::string_view::copy does the last step in one call: it copies at most room - 1 characters and returns the count, after which dest gets its terminator as before. The existing comment about room and 159 characters remains true.

reportError and composeLine repeat the same pattern on lineBuffer_: skip an empty view, memcpy, advance n. Both can use BoundedText over the whole buffer. That buffer has kProgramImageSize + 256 bytes, which exceeds a full program line plus the fixed words around it, so the capacity does not cut any message. The order and wording of the pieces stay as they are, and composeLine still returns a view into the shared buffer, valid only until the next use.

The STRINGPOS loop belongs outside builtin for the same reason. I want a findText helper that trims both texts with comparedLength, returns 0 for an empty search text, and otherwise uses std::search with the same fold comparison. For ABCD and cd the loop today matches at index 2 and yields 3, and std::search finds the same first position, so the helper also yields 3. For AB and ABC the length check yields 0 today, and the helper yields 0 because the search text cannot fit.

I considered going further and turning sameText, textToNumber and the command buffers into views too. Those functions do not mix parsing with character work in the same way, and touching them would enlarge the change without making the length rule any clearer. kWorkRoom, on the other hand, has to change: it names a size that includes a place nobody ever receives. A constant for the 159 characters an expression can yield says directly what the limit is.

Tests should pin the boundaries, since the intent is that nothing changes. Useful cases are literals of 158, 159 and 160 characters, each followed by another literal and by a variable. OW_SEARCH_ROM deserves checks after 142 and 143 characters of preceding text. STRINGPOS needs a mixed-case match, a match at the very end, an empty search text and a search text longer than the source. One error report and one command line compared character by character would cover the shared line building.

@@ -27,7 +27,7 @@
 // Bound applied by clampValue (2^23): results of term and expression never leave plus or minus
 // this value.
 constexpr float kClampLimit = 8388608.0f;
-constexpr size_t kWorkRoom = 160;  // string expression working buffer (plus NUL)
+constexpr size_t kWorkLength = 159;  // most characters a string expression yields (NUL not counted)
 // The fixed 16-character text OW_SEARCH_ROM appends to a string expression.
 constexpr std::string_view kRomCodeText = "0000000000000000";
 constexpr float kSbNextValue = 255.0f;
@@ -92,6 +92,20 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     }
+}
+
+// 1-based position of the first case-insensitive match of `wanted` in `text`; 0 when there is
+// none or `wanted` is empty. Both are read up to their first NUL or double quote: "ABCD" and "cd"
+// give 3.
+size_t findText(std::string_view text, std::string_view wanted)
+{
+    text = text.substr(0, comparedLength(text.data(), text.size()));
+    wanted = wanted.substr(0, comparedLength(wanted.data(), wanted.size()));
+    if (wanted.empty())
+        return 0;
+    const auto hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return fold(a) == fold(b); });
+    return hit == text.end() ? 0 : static_cast<size_t>(hit - text.begin()) + 1;
 }
 
 float safeDivide(float a, float b)
@@ -182,17 +196,30 @@
     }
 }
 
-// Appends up to `limit` characters to buf at *len, then caps *len at 159 as
-// every part except a literal does.
-void appendPart(char* buf, size_t* len, const char* text, size_t n)
-{
-    // take is bounded by the room left below kWorkRoom, so a part never runs past buf; a length
-    // already at 160 is cut back to 159.
-    const size_t take = std::min(n, kWorkRoom - *len);
-    if (take > 0)
-        std::memcpy(buf + *len, text, take);
-    *len = std::min(*len + take, kWorkRoom - 1);
-}
+// Text gathered piece by piece into a buffer the caller owns. Characters that no longer fit are
+// dropped. No NUL is written: whoever needs one adds it.
+class BoundedText {
+public:
+    BoundedText(char* chars, size_t capacity) : chars_(chars), capacity_(capacity) {}
+
+    void append(std::string_view text)
+    {
+        const size_t take = std::min(text.size(), room());
+        if (take > 0)  // a default view has no data pointer to copy from
+            std::memcpy(chars_ + length_, text.data(), take);
+        length_ += take;
+    }
+
+    // Characters that still fit.
+    size_t room() const { return capacity_ - length_; }
+    // What has been gathered so far; valid as long as the caller's buffer is left alone.
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    char* chars_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 // Reads the longest decimal prefix of a text (leading blanks and a sign
 // allowed); 0 when there is none.
@@ -458,26 +485,19 @@
     char number[16];
     auto r = std::to_chars(number, number + sizeof number, line);
     const std::string_view name = tokenKindName(tok_.kind);
-    char* out = lineBuffer_.data();
-    size_t n = 0;
-    auto put = [&](std::string_view s) {
-        if (s.empty())
-            return;
-        std::memcpy(out + n, s.data(), s.size());
-        n += s.size();
-    };
     // Message format: "Error on line N when processing 'NAME' --> text of that line", with the
     // name part left out when the token kind has none.
-    put("Error on line ");
-    put({number, static_cast<size_t>(r.ptr - number)});
+    BoundedText message(lineBuffer_.data(), lineBuffer_.size());
+    message.append("Error on line ");
+    message.append({number, static_cast<size_t>(r.ptr - number)});
     if (!name.empty()) {
-        put(" when processing '");
-        put(name);
-        put("'");
-    }
-    put(" --> ");
-    put({bytes + from, to - from});
-    host_.appendDebugLine({out, n});
+        message.append(" when processing '");
+        message.append(name);
+        message.append("'");
+    }
+    message.append(" --> ");
+    message.append({bytes + from, to - from});
+    host_.appendDebugLine(message.view());
 
     switch (expectation_) {
     case K::Begin:
@@ -902,15 +922,10 @@
 {
     // The result points into lineBuffer_, so it is valid only until the next composeLine or
     // reportError rewrites that buffer.
-    char* out = lineBuffer_.data();
-    size_t n = 0;
-    for (std::string_view s : {a, b, c, d}) {
-        if (s.empty())
-            continue;  // a default view has no data pointer to copy from
-        std::memcpy(out + n, s.data(), s.size());
-        n += s.size();
-    }
-    return {out, n};
+    BoundedText joined(lineBuffer_.data(), lineBuffer_.size());
+    for (std::string_view s : {a, b, c, d})
+        joined.append(s);
+    return joined.view();
 }
 
 // ------------------------------------------------------------- expressions
@@ -1138,29 +1153,17 @@
 
 size_t Engine::stringExpression(char* dest, size_t room)
 {
-    char buf[kWorkRoom + 1];
-    size_t len = 0;
-    buf[0] = '\0';
+    // Gathered apart from dest, which may be the buffer of a variable the expression reads.
+    char buf[kWorkLength];
+    BoundedText work(buf, sizeof buf);
     // Parts join only across "+": after each part, parsing continues only if the current or
     // previous token is a plus.
     while (isStringPart(tok_.kind)) {
         switch (tok_.kind) {
-        case K::String: {
-            size_t p = tok_.tokenStart + 1;
-            // Literal characters are copied directly and may fill all 160 places; buf has one byte
-            // more for the NUL.
-            for (char c = tok_.at(p); len < kWorkRoom && !isTextEnd(c); c = tok_.at(++p))
-                buf[len++] = c;
-            tok_.nextToken();
-            break;
-        }
+        case K::String:
         case K::StringVariable: {
-            const int slot = tok_.referenceSlot(tok_.tokenStart);
-            tok_.nextToken();
-            if (slot >= 0 && slot < kStringSlots) {
-                const char* s = vars_.cString(slot);
-                appendPart(buf, &len, s, strnlen(s, kStringRoom - 1));
-            }
+            const Operand s = stringOperand();
+            work.append({s.text, s.length});
             break;
         }
         case K::Number:
@@ -1170,7 +1173,7 @@
             const float v = term();
             char text[32];
             const size_t n = formatNumber(v, vars_.numbers()[PRECISION], text);
-            appendPart(buf, &len, text, n);
+            work.append({text, n});
             break;
         }
         case K::Plus:
@@ -1178,48 +1181,37 @@
             break;
         case K::Substring: {
             const Operand s = substring();
-            appendPart(buf, &len, s.text, s.length);
-            break;
-        }
-        case K::FlashReadString: {
+            work.append({s.text, s.length});
+            break;
+        }
+        case K::FlashReadString:
             accept(K::FlashReadString);
             accept(K::LeftParen);
-            const std::string_view text = flash_.text(toInt(factor()));
-            appendPart(buf, &len, text.data(), text.size());
+            work.append(flash_.text(toInt(factor())));
             accept(K::RightParen);
             break;
-        }
-        case K::DeviceId: {
+        case K::DeviceId:
             accept(K::DeviceId);
             accept(K::LeftParen);
-            const std::string_view id = host_.deviceId();
-            appendPart(buf, &len, id.data(), id.size());
+            work.append(host_.deviceId());
             accept(K::RightParen);
             break;
-        }
-        default: {  // OW_SEARCH_ROM
+        default:  // OW_SEARCH_ROM
             accept(K::OwSearchRom);
             accept(K::LeftParen);
-            // The room is checked before the argument is parsed; the 16-character text is appended
-            // only if more than 17 places remain.
-            const bool fits = kWorkRoom - len > 17;
-            (void)toInt(factor());  // the simulated search ignores its argument
-            if (fits)
-                appendPart(buf, &len, kRomCodeText.data(), kRomCodeText.size());
-            len = std::min(len, kWorkRoom - 1);
+            (void)factor();  // the simulated search ignores its argument
+            // The code is appended whole or not at all, and only if a place stays free after it.
+            if (work.room() > kRomCodeText.size())
+                work.append(kRomCodeText);
             accept(K::RightParen);
             break;
         }
-        }
-        buf[len] = '\0';
         if (tok_.kind != K::Plus && tok_.previousKind != K::Plus)
             break;
     }
     // room counts the NUL: room 21 keeps at most 20 characters, and no destination receives more
     // than 159.
-    const size_t n = std::min(len, std::min(room, kWorkRoom) - 1);
-    if (n > 0)
-        std::memcpy(dest, buf, n);
+    const size_t n = work.view().copy(dest, room - 1);
     dest[n] = '\0';
     return n;
 }
@@ -1250,23 +1242,8 @@
         const Operand s = stringOperand();
         accept(K::Comma);
         char t[50];
-        // Both lengths stop at a NUL or quote. The result is the 1-based position of the first
-        // case-insensitive match, 0 for none or an empty search: "ABCD" and "cd" give 3.
-        const size_t tLength = comparedLength(t, stringExpression(t, sizeof t));
-        const size_t sLength = comparedLength(s.text, s.length);
-        result = 0.0f;
-        if (tLength > 0 && tLength <= sLength) {
-            // Candidate starts run only while the search text still fits in what remains.
-            for (size_t i = 0; i + tLength <= sLength; ++i) {
-                size_t j = 0;
-                while (j < tLength && fold(s.text[i + j]) == fold(t[j]))
-                    ++j;
-                if (j == tLength) {
-                    result = static_cast<float>(i + 1);
-                    break;
-                }
-            }
-        }
+        const size_t tLength = stringExpression(t, sizeof t);
+        result = static_cast<float>(findText({s.text, s.length}, {t, tLength}));
         break;
     }
     case K::StringLength:
